The tests for what a write shortens stay in the middle of the range. No frequency in them ends above 50 Hz, so a rounding slip could pass. No group is tried at channel 60, and the read-back check spells out the value of only one frequency. The question is tried only with a list far longer than its limit. Please cover the edges: digits cut rather than rounded at the last channel of every group, nothing more lost when a read-back document is written again, and a question whose list just fits or exceeds its limit by one. The user decides on a write from this text.

The present checks confirm the ordinary case, but they leave the limits of the rule open. After the encode and decode, the only frequency compared with a literal is the RX of channel 12 in group 0, which must read "28512300". The comparison of `asWritten` with `read.record` ties two results of the same conversion together, so it cannot tell me that a particular TX value is right. The question is checked with a limit of 20 lines and 30 entries left over, which is far from the point where the remainder appears or disappears.

The rule itself is clear from the interface: the radio keeps six digits, and the last two are not sent. That is truncation. The question test uses 28.500050, which must become 28.500000. This excludes rounding half up, but rounding half to even gives the same answer for that value. A value such as 28.999990 separates the two properly. Truncation gives 28.999900, while any rounding to the nearest 100 Hz gives 29.000000, with a carry through every digit down to the megahertz. The present checks say nothing about such a value; the new one demands 28.999900.

I put that value at channel `kChannelsPerGroup` in each of the `kGroupCount` groups, because the last channel of a group is where a slip in slot or loop arithmetic would show. The channel is added with 28.512300, which loses nothing, and only its `rxFreq` is then set to "28999990". The list must therefore hold exactly six entries, one RX per group, from "A-60 RX 28.999990 is written as 28.999900" to the same text for F-60. Setting the field directly keeps the test independent of how `addChannel` forms the stored text. It also shows that an unaffected TX stays out of the list when its RX is in it.

The second property is stability. A user who writes, reads back and writes again should not be asked about the same channels. The test starts with two channels, one in group 0 and one in group 5, whose RX and TX all lose digits, so the list has four entries. The record is then replaced by `asWritten(ws)` and the list must be empty. I considered comparing the whole record with a second `asWritten`, but that would also pin fields that have nothing to do with frequencies. The empty list states just what matters here.

In the read-back part I add literal values for the TX of channel 12 in group 0 and the TX of channel 2 in group 3, "28512300" and "29100000". They sit beside the existing RX check and give the comment above them fuller support, since the list names transmit frequencies as well.

For the question I reuse the 50 entries that the existing test already has: 20 lines plus "… and 30 more". With a limit of 50, the last entry, A-25 TX, must appear and no "… and" line may follow. With a limit of 49, A-25 TX must be gone and the text must end its list with "… and 1 more" before "Write anyway?". An off-by-one in the comparison would show in one of these two, whereas the present limit of 20 only shows the remainder for a list that is much too long. I also compare the call without a limit with the call for 20, because 20 is the declared default and a caller may rely on it.

Nothing in the program changes, and every existing check stays as it is. The comment at the top of the tests gains a sentence on cutting, the last channel and the second write, so that it still describes what is covered. The wording for a remainder of one is the one expectation I infer: it probably uses the same sentence as the remainder of 30, with only the number different.

@@ -1,6 +1,7 @@
 // What a write leaves of the document in the radio: the frequencies it shortens to 100 Hz
 // are found (and only those), named the way the user reads them, and listed in the question
-// before a write.
+// before a write. The digits are cut, not rounded, in each group up to its last channel, and
+// a document that a read gave back is written without further loss.
 #include "link/WritePrecision.h"
 
 #include "link/RadioImage.h"
@@ -43,7 +44,32 @@
     model::Workspace read = ws;
     image.decode(read);
     EXPECT_EQ(read.record.channel(0, read.record.findChannel(0, 12)).rxFreq.str(), "28512300");
+    EXPECT_EQ(read.record.channel(0, read.record.findChannel(0, 12)).txFreq.str(), "28512300");
+    EXPECT_EQ(read.record.channel(3, read.record.findChannel(3, 2)).txFreq.str(), "29100000");
     EXPECT_EQ(link::asWritten(ws), read.record);
+}
+
+TEST(WritePrecision, DigitsAreCutNotRoundedAtTheLastChannelOfEveryGroup) {
+    model::Workspace ws = workspace();
+    const int last = model::kChannelsPerGroup;
+    for (int group = 0; group < model::kGroupCount; ++group) {
+        ASSERT_TRUE(model::addChannel(ws, group, last, "28.512300"));
+        ws.record.channel(group, ws.record.findChannel(group, last)).rxFreq = "28999990"; // RX only
+    }
+    const std::vector<link::ShortenedFrequency> found = link::shortenedFrequencies(ws);
+    ASSERT_EQ(found.size(), 6u);
+    for (std::size_t group = 0; group < found.size(); ++group)
+        EXPECT_EQ(link::describe(found[group], text::English),
+                  std::string(1, "ABCDEF"[group]) + "-60 RX 28.999990 is written as 28.999900");
+}
+
+TEST(WritePrecision, WhatAReadGaveBackIsWrittenWithoutFurtherLoss) {
+    model::Workspace ws = workspace();
+    ASSERT_TRUE(model::addChannel(ws, 0, 12, "28.512340"));
+    ASSERT_TRUE(model::addChannel(ws, 5, 7, "28.500050"));
+    ASSERT_EQ(link::shortenedFrequencies(ws).size(), 4u);
+    ws.record = link::asWritten(ws);
+    EXPECT_TRUE(link::shortenedFrequencies(ws).empty());
 }
 
 TEST(WritePrecision, TheQuestionListsTheFrequenciesAndCutsALongList) {
@@ -59,6 +85,15 @@
     EXPECT_NE(question.find("A-10 TX 28.500050"), std::string::npos);
     EXPECT_EQ(question.find("A-11 RX"), std::string::npos) << "20 lines, then the rest counted";
     EXPECT_NE(question.find("… and 30 more\n\nWrite anyway?"), std::string::npos) << question;
+    EXPECT_EQ(link::shortenedQuestion(found, text::English), question) << "20 is the default";
+
+    // A limit that just holds the list leaves nothing to count; one line less leaves one.
+    const std::string whole = link::shortenedQuestion(found, text::English, 50);
+    EXPECT_NE(whole.find("A-25 TX 28.500050"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("… and"), std::string::npos) << whole;
+    const std::string cut = link::shortenedQuestion(found, text::English, 49);
+    EXPECT_EQ(cut.find("A-25 TX"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("… and 1 more\n\nWrite anyway?"), std::string::npos) << cut;
 }
 
 } // namespace
